Several EffectItem tests place particles in an item by hand, and each one repeats the same steps: build a local particle, set its coordinates, copy it into the list. The repetition hides which fields matter to a test. It also leaves a local copy beside the item's own particle, which is easy to change by mistake and already needs comments to explain it. Placing a particle by hand should be one short step that shows its position and the fields that the test depends on. Particle values, their order and all expectations must stay as they are.

Four tests bypass emission and put particles into `mParticles` themselves: the motion test, the `SetPosition` test, the drawing test and the pivot test. Each declares an `EffectParticle`, assigns `x` and usually `y`, perhaps sets one or two more fields, and ends with `push_back`. The `SetPosition` test spends four lines to say that there is a particle at (6, 7). In the pivot test, the size of 2 is the interesting input, yet it sits among four lines of routine setup.

The length is the smaller half of the problem. `push_back` copies, so after it there are two particles: the local one and the one that the item moves or draws. Assigning to the local one compiles and has no effect on the item. Two comments exist because of this. In the motion test, one explains that the second item's particle starts at x = 10 again because the list took a copy. In the pivot test, the other warns that the change of rotation has to go to the item's own copy. I prefer a setup that leaves no second particle to confuse with the first.

I therefore add a small helper, `AddParticle`, next to `MakeItem`. It takes the item and a position, appends a particle with default values for the other fields, and returns a reference to the element in the list. Returning the reference is what makes the helper useful. A test that needs one more field can set it in the same statement, and a test that needs several can bind the reference to a name. In both cases the assignment reaches the item's own particle.

I considered a helper that takes a finished `EffectParticle`, but that would keep the local copy and save little. A longer parameter list with direction, size and colour would make calls hard to read, because most tests would pass values that they do not care about. Position is what nearly all of these tests set, so it is the natural pair of arguments. The motion test leaves `y` at its default of 0 today, and it now passes that 0 explicitly. That suits it, since its expectation relies on the particle lying straight to the right of the emitter. I keep the helper in this test's own namespace, because the need comes from these tests.

The pivot test shows that the input does not change. At present the local particle gets x = 100, y = 100 and size = 2 and is then copied, so the list holds one particle with those values and a rotation of 0. With the helper, the particle is appended at (100, 100) and its size is then set to 2 in place. `Draw` receives the same data, and the expected centre at (120, 100) still follows. In the drawing test, the pass with i = 2 gives x = 130, y = 60 and size 1 both before and after, and i = 1 still gives size 0.

The second half of the motion test needs more care, because it reuses the local particle from the first half. That particle carries x = 10 and direction (1, 0), and the test then sets age 0.3 and life 2. The item there has only a `MOTION_RAND` graph, so its velocity reads 0 and the direction probably has no influence. I still set it, so that the second particle starts with the same values as today. The comment about the copy goes away, since the position is now stated on the spot.

The edge case of the new form is the lifetime of the reference. Another `push_back` can reallocate the vector and leave an earlier reference dangling. The drawing loop binds a new reference in each pass and does not use the previous one, so it is safe. In the motion test, the reference is used only before `UpdateSmooth` is called. I state the limit in the helper's comment, because a later test could easily keep two references at once.

No new case is needed, because the existing expectations already pin down the setup. A wrong position would show in the x and y checks after `SetPosition`, and a wrong order would show in the drawing test, which expects the particle at 130 first when drawing in reverse. The one other text to mend is the pivot comment: its sentence about the item's own copy loses its meaning, while the explanation of the quarter turn stays.

@@ -30,6 +30,18 @@
     item->mTimeStep = 0.01f;
     item->Restart(x, y);
     return item;
+}
+
+// Appends a particle at (x, y) by hand, for tests that want no emission; its other fields keep
+// their defaults. The reference is to the item's own particle, so a test can go on to set more
+// fields through it, but only until the list of particles next changes.
+EffectParticle& AddParticle(EffectItem_t& item, float x, float y)
+{
+    EffectParticle particle;
+    particle.x = x;
+    particle.y = y;
+    item.mParticles.push_back(particle);
+    return item.mParticles.back();
 }
 
 // The first half reads an empty section, so what it checks are the defaults. The second half gives
@@ -322,10 +334,7 @@
 TEST(EffectItem, ParticlesMoveByVelocityWeightAndSidewaysPullPerFrame)
 {
     auto item = MakeItem({"VELOCITY=0,2", "WEIGHT=0,1", "TANGENT_ACCEL=0,0.5"});
-    EffectParticle particle;
-    particle.x = 10;
-    particle.direction = {1, 0};
-    item->mParticles.push_back(particle);
+    AddParticle(*item, 10, 0).direction = {1, 0};
     // The particle lies straight to the right of the emitter at (0, 0), so the sideways pull acts
     // along y. That gives x = 10 + 2 x 2 = 14 and y = 2 x (1 + 0.5) = 3.
     item->UpdateSmooth(2);
@@ -334,11 +343,10 @@
     EXPECT_FLOAT_EQ(item->mParticles[0].y, 3);
 
     auto wobbly = MakeItem({"MOTION_RAND=0,40"});
-    // The list took a copy, so this particle starts at x = 10 again, whatever happened to the
-    // first item's.
-    wobbly->mParticles.push_back(particle);
-    wobbly->mParticles[0].age = 0.3f;
-    wobbly->mParticles[0].life = 2;
+    EffectParticle& drifting = AddParticle(*wobbly, 10, 0);
+    drifting.direction = {1, 0};
+    drifting.age = 0.3f;
+    drifting.life = 2;
     wobbly->UpdateSmooth(1);
     EXPECT_NE(wobbly->mParticles[0].x, 10); // the noise moves it
 }
@@ -346,10 +354,7 @@
 TEST(EffectItem, SetPositionCarriesTheParticlesAlongOnRequest)
 {
     auto item = MakeItem({}, 5, 5);
-    EffectParticle particle;
-    particle.x = 6;
-    particle.y = 7;
-    item->mParticles.push_back(particle);
+    AddParticle(*item, 6, 7);
     item->SetPosition(15, 0, false);
     EXPECT_EQ(item->mParticles[0].x, 6);
     // The shift is measured from the last position (15, 0), not from the start at (5, 5): the
@@ -371,12 +376,9 @@
     item->mImage = &picture;
     item->mTextureRect = Rect(0, 0, 16, 16);
     for (int i = 0; i < 3; ++i) {
-        EffectParticle particle;
-        particle.x = float(50 + 40 * i);
-        particle.y = 60;
+        EffectParticle& particle = AddParticle(*item, float(50 + 40 * i), 60);
         particle.color = Color(200, 100, 50, 300); // alpha beyond the byte is drawn opaque
         particle.size = i == 1 ? 0.0f : 1.0f;       // size 0 draws nothing
-        item->mParticles.push_back(particle);
     }
     g.SetColor(Color(1, 2, 3));
     item->Draw(g);
@@ -419,11 +421,7 @@
     auto item = MakeItem({"Intense=0", "PivotX=10", "PivotY=0"});
     item->mImage = &picture;
     item->mTextureRect = Rect(0, 0, 16, 16);
-    EffectParticle particle;
-    particle.x = 100;
-    particle.y = 100;
-    particle.size = 2;
-    item->mParticles.push_back(particle);
+    AddParticle(*item, 100, 100).size = 2;
     item->Draw(g);
     ASSERT_EQ(canvas.calls.size(), 1u);
     // Scaled by 2 round (100, 100), the pivot (10, 0) scaled along: centred on (120, 100).
@@ -432,8 +430,8 @@
     EXPECT_FLOAT_EQ(canvas.calls[0].linear[0], 2);
 
     canvas.calls.clear();
-    // The change has to go to the item's own copy. A quarter turn takes the scaled pivot offset
-    // from (20, 0) to (0, -20), so the centre moves from (120, 100) to (100, 80).
+    // A quarter turn takes the scaled pivot offset from (20, 0) to (0, -20), so the centre moves
+    // from (120, 100) to (100, 80).
     item->mParticles[0].rotation = 1.5707964f; // the pivot turns with the particle
     item->Draw(g);
     EXPECT_NEAR(canvas.calls[0].centreX, 100, 1e-3);
